The provider tests cover a slow platform and an oversized answer, but not a connection that the server closes or resets, or an answer that stops half-way. Such failures are common behind a proxy. A half-received answer can also still look valid, so it could pass for a good key or a short model list. We want these cases checked for connection tests and model lists on the platforms, including the stored base, ark's published list and yuanbao's stored endpoint. The tests should show that the failure is reported as a network error, that saved rows stay as they were, and that the next whole answer works.

The connection test check near the end of its platform loop already treats two events as failures of the command instead of verdicts on the key: an answer that comes too late and an answer above the 4 MiB limit. After both, the row must still hold 1 and 7. The model list check ends with a time-out alone. A server that accepts the request and then goes away is a different path through the transport, and these lines do not exercise it.

The gap matters because a time-out leaves nothing to misread, while a broken exchange may leave something. If the client ever kept the bytes that arrived before the connection closed, a connection test could report success and a model list could come out shorter than it is. The oversized answer does not guard against this, since its body is a run of the letter x, which no parser would accept.

The fake platform already offers what I need. Its fault listener has one address where every request is read and then closed, and another where it is reset. A scripted reply also has a `short_body` flag, which announces the full length, sends the first half and closes. So the whole change can stay within the tests, and I only need a convenient way to use these three cases together.

A plain `short_body` reply is weaker than it looks. Half of a JSON document is nearly always invalid JSON, so code that wrongly kept the half would still fail, only with a parse error. I therefore want the half that arrives to be a complete document. The `cut_short` helper appends as many spaces as the body has bytes and then sets the flag. The first half is then exactly the original body, and only the transport can tell that something is missing.

A concrete value shows the effect. The ark body `{"models":["doubao-new"]}` is 25 bytes long, so the padded body is 50 bytes and the fake sends the first 25. If those were accepted, `doubao-new` would join the eight built-in ids and the list would have nine entries. With the exchange treated as failed, the list is exactly the eight built-ins. Without the padding, both behaviours would give eight and the check would prove nothing.

The second helper, `broken_exchanges`, returns three named bases: one that closes, one that resets and one on the fake itself. For the last one it queues the shortened reply at the path the caller gives. I prefer this to three separate checks in each test, because the connection test and the model list then face the same set of faults, and the name in the trace says which one failed. The caller must use the bases while that queued reply is still waiting, so the helper's comment says so.

In the connection test, each of the three bases has to produce a message that starts with `网络错误: ` and ends with `（检查网络/代理）`. The declared contract of the test request gives that wording for any transport failure, so I can pin both ends. I leave the middle open, because it is probably libcurl's own text and may differ between a closed and a reset connection. `test_failure` returns `<no failure>` when a verdict comes back, so accepting the half answer would fail the first expectation.

The place of the new loop matters. It runs before the two assertions on `last_test_ok` and `last_test_at`, so the values 1 and 7 now also show that no broken exchange recorded a result. The comment above those assertions names only the time-out and the oversized answer, so it has to be widened. After them, I send the same answer in full: the test succeeds and `last_test_at` is no longer 7. That confirms that a finished test does overwrite the marker, and that the shortened reply was really consumed, since otherwise this run would receive it.

For model lists, I check only the start of the message, as the time-out check above it does. The cut reply names `a-chat` and `b-chat`, so a client that kept the half would return both ids without any error. Afterwards a whole answer with `c-chat` has to give exactly that one id. By default all clients share one connection cache, so it is worth showing that a connection lost in one call does not spoil the next.

The stored base needs a case of its own. With kimi's row pointing at the closing address, both the connection test and the model list should fail, and the fake's `/kimi/chat/completions` and `/kimi/models` paths should see no request. A quiet fallback to the catalogue's address would hide a broken proxy and would send the key somewhere other than the base the user chose. The documented order is argument, stored base, catalogue, and a failed connection is no reason to move down it.

Ark behaves differently on purpose. Its published list is optional, and fetching it is documented as never failing, so a broken exchange must produce the built-ins and no error. I compare the whole vector with `kArkBuiltinModels` instead of only its size, which also pins the order. A later undisturbed request must give nine entries again, because the two ids set on the fake include one that is already built in.

Yuanbao carries the most risk, because it can switch endpoints. The switch is documented for a 401 or 403, and a dropped answer is neither. Once the hub base is saved, a cut chat answer should cause exactly one request, with no lookup after it. The stored base must remain `kHubBase`, and `last_test_ok` must remain 1 from the successful test just before. If a broken exchange triggered a lookup, a brief network fault could move the user to another endpoint.

The yuanbao model list gets the matching case. The row already holds the hub base and `my-model`, so the list request goes to the hub without detection. When the answer breaks off, the call should fail, the platform's own list should not be asked, and both columns should keep their values. I reset the fake first, so the request check covers this step alone.

I considered shortening time-outs for the new cases and decided against it. Each fault ends the exchange by itself, so a cap would only add a race with a slow machine, and a time-out could then pass for the fault under test. I also make no claim about what yuanbao's detection does when one of its own lookups breaks off, because the documented behaviour does not settle it. A test should not fix an answer there by guesswork.

@@ -20,6 +20,7 @@
 using veltora::probe::ConnectionTestArgs;
 using veltora::probe::ConnectionTestResult;
 using veltora::testing::FakeAiPlatform;
+using veltora::testing::Fault;
 using veltora::testing::ScriptedReply;
 namespace fake_ai = veltora::testing::fake_ai;
 
@@ -59,6 +60,31 @@
       return e.what();
     }
     return "<no failure>";
+  }
+
+  // The reply with its connection closed half-way through the body. The body is first padded with
+  // as many spaces as it has bytes, so the half that arrives is the complete original text: code
+  // that kept it would take it for a good answer, and only the transport knows better.
+  static ScriptedReply cut_short(ScriptedReply whole) {
+    whole.body.append(whole.body.size(), ' ');
+    whole.short_body = true;
+    return whole;
+  }
+
+  // One way an exchange breaks before its answer is complete, and the base where it happens.
+  struct BrokenExchange {
+    const char* name;
+    std::string base;
+  };
+  // The first two bases are on the fault listener. The third is `base` itself, where the cut reply
+  // is queued at `path` by this call, so use the bases before anything else asks for that path.
+  // `whole` should be an answer that succeeds when it arrives in full.
+  std::vector<BrokenExchange> broken_exchanges(const std::string& base, const std::string& path,
+                                               ScriptedReply whole) {
+    fake.enqueue(path, cut_short(std::move(whole)));
+    return {{"closed without an answer", fake.fault_url(Fault::Close)},
+            {"reset without an answer", fake.fault_url(Fault::Reset)},
+            {"cut short in the body", base}};
   }
 
   // Time-outs cut to 250 ms around `f` alone: only for an answer that never comes in time, so no
@@ -154,10 +180,24 @@
     // network error and not as a verdict on the key.
     EXPECT_EQ(test_failure(id, std::nullopt, base), "网络错误: 响应内容超过 4 MiB 上限，已拒绝（检查网络/代理）");
     EXPECT_TRUE(timed_out.ends_with("（检查网络/代理）")) << timed_out;
+    // A connection that breaks is no verdict either, even when the part that arrived reads like a
+    // good answer.
+    const ScriptedReply whole =
+        fake_ai::reply(200, ark ? fake_ai::responses_body("OK") : fake_ai::chat_body("OK"));
+    for (const auto& broken : broken_exchanges(base, path, whole)) {
+      SCOPED_TRACE(broken.name);
+      const std::string message = test_failure(id, std::nullopt, broken.base);
+      EXPECT_TRUE(message.starts_with("网络错误: ")) << message;
+      EXPECT_TRUE(message.ends_with("（检查网络/代理）")) << message;
+    }
     // The row was set to 1 and 7 by hand after the table had left a 0. Finding both values again
-    // shows that neither the time-out nor the oversized answer wrote a result.
+    // shows that the time-out, the oversized answer and the broken exchanges wrote no result.
     EXPECT_EQ(column(id, "last_test_ok"), "1");
     EXPECT_EQ(column(id, "last_test_at"), "7");
+    // The same answer in full passes right after the failures, and this time the row is written.
+    EXPECT_TRUE(run(whole).ok);
+    EXPECT_EQ(column(id, "last_test_ok"), "1");
+    EXPECT_NE(column(id, "last_test_at"), "7");
   }
 }
 
@@ -195,6 +235,18 @@
     // time-out.
     EXPECT_TRUE(with_short_time_outs([&] { return failure(fake_ai::slow(10s, fake_ai::reply(200, "{}"))); })
                     .starts_with("网络错误: "));
+
+    // A list that breaks off is a network error too: the ids that did arrive are not offered as if
+    // they were the whole list.
+    const ScriptedReply whole = fake_ai::reply(200, fake_ai::models_body({"a-chat", "b-chat"}));
+    for (const auto& broken : broken_exchanges(base, path, whole)) {
+      SCOPED_TRACE(broken.name);
+      const std::string message = discover_failure(id, std::nullopt, broken.base);
+      EXPECT_TRUE(message.starts_with("网络错误: ")) << message;
+    }
+    // The next whole answer is listed as usual.
+    fake.enqueue(path, fake_ai::reply(200, fake_ai::models_body({"c-chat"})));
+    EXPECT_EQ(discover(id, std::nullopt, base), (std::vector<std::string>{"c-chat"}));
   }
 }
 
@@ -233,6 +285,17 @@
   EXPECT_TRUE(test("kimi", std::nullopt, "k2", " ").ok);
   EXPECT_EQ(fake.requests_to("/proxy/chat/completions").size(), 1u);
 
+  // A stored base that drops the connection is reported, not bypassed: neither call goes on to the
+  // catalogue's base with the key.
+  fake.reset();
+  store_key("kimi", "sk-kimi-0123456789", "", fake.fault_url(Fault::Close));
+  const std::string dropped_test = test_failure("kimi");
+  EXPECT_TRUE(dropped_test.starts_with("网络错误: ")) << dropped_test;
+  const std::string dropped_list = discover_failure("kimi");
+  EXPECT_TRUE(dropped_list.starts_with("网络错误: ")) << dropped_list;
+  EXPECT_TRUE(fake.requests_to("/kimi/chat/completions").empty());
+  EXPECT_TRUE(fake.requests_to("/kimi/models").empty());
+
   // A key the header cannot carry is never sent.
   fake.reset();
   // The line break makes the key unfit for a header. The text reads like a network error, but the
@@ -257,6 +320,15 @@
   fake.enqueue("/static/models/ark.json", fake_ai::slow(10s, fake_ai::reply(200, "{}")));
   // When the published list times out, the eight built-ins are returned and no error is raised.
   EXPECT_EQ(with_short_time_outs([&] { return discover("ark"); }).size(), 8u);
+
+  // A published list that breaks off counts as absent. Its first half is valid JSON, so keeping it
+  // would add doubao-new to the built-ins.
+  fake.enqueue("/static/models/ark.json", cut_short(fake_ai::reply(200, R"({"models":["doubao-new"]})")));
+  const std::vector<std::string> builtins(veltora::probe::kArkBuiltinModels.begin(),
+                                          veltora::probe::kArkBuiltinModels.end());
+  EXPECT_EQ(discover("ark"), builtins);
+  // The fake's own list is merged again as soon as it arrives whole.
+  EXPECT_EQ(discover("ark").size(), 9u);
 }
 
 TEST_F(ProviderChecks, YuanbaoDetectsItsEndpointAndCorrectsTheModel) {
@@ -277,6 +349,17 @@
   EXPECT_EQ(column("yuanbao", "base_url"), kHubBase);
   EXPECT_EQ(column("yuanbao", "model"), "hy4-preview");
 
+  // A broken exchange at the stored endpoint says nothing about the key, unlike a 401 or 403: one
+  // request, no lookup of another endpoint, and the row stays as the test above left it.
+  fake.reset();
+  fake.enqueue("/tokenhub/chat/completions", cut_short(fake_ai::reply(200, fake_ai::chat_body("OK"))));
+  const std::string broken_off = test_failure("yuanbao");
+  EXPECT_TRUE(broken_off.starts_with("网络错误: ")) << broken_off;
+  EXPECT_EQ(fake.requests_to("/tokenhub/chat/completions").size(), 1u);
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(column("yuanbao", "base_url"), kHubBase);
+  EXPECT_EQ(column("yuanbao", "last_test_ok"), "1");
+
   // The stored endpoint now applies: no detection; a 401 there switches back and tests again.
   fake.reset();
   fake.enqueue("/tokenhub/chat/completions", fake_ai::reply(401, fake_ai::error_body("revoked")));
@@ -325,6 +408,16 @@
   // in a connection test, which may correct it.
   EXPECT_EQ(column("yuanbao", "base_url"), kHubBase);
   EXPECT_EQ(column("yuanbao", "model"), "my-model");
+
+  // The saved hub base now applies. A list that breaks off there is an error, starts no new
+  // detection and leaves the row alone.
+  fake.reset();
+  fake.enqueue("/tokenhub/models", cut_short(fake_ai::reply(200, fake_ai::models_body({"hy4-preview"}))));
+  const std::string broken_off = discover_failure("yuanbao");
+  EXPECT_TRUE(broken_off.starts_with("网络错误: ")) << broken_off;
+  EXPECT_TRUE(fake.requests_to("/yuanbao/models").empty());
+  EXPECT_EQ(column("yuanbao", "base_url"), kHubBase);
+  EXPECT_EQ(column("yuanbao", "model"), "my-model");
 }
 
 }  // namespace
